The chalkboard in the menu picture only looks right when two particular font families are installed. Otherwise Qt substitutes another font: in the sum 27 + 15 = 42, the plus sign can drift away from the line beneath, the digits change shape, and a symbol the font lacks may show as an empty box. This picture is the first thing players see, so it should look the same on every system. Make the board's writing independent of installed fonts, keeping the sum, the carried 1, the small symbols, their colours and the dusty chalk look roughly where they are now.

The writing on the board goes through two helpers today. designFont builds a QFont from a family name and a pixel size, and chalkText sets that font on the painter, measures the string, and draws it four times with drawText: three dusty copies and one crisp copy. Everything else about the writing, namely its baselines and its right edges, is a fixed number in design units, except the right edge of the carried 1, which is set one measured cell to the left of the sum's. So the positions, apart from the carry's, are ours, but the shapes and widths belong to whatever font Qt finds.

The comment on designFont admits the weakness: if the family is missing, Qt substitutes another font and the text widths may change. That matters most for the column sum. The cell is measured as the advance of a single "0", and the line under the sum starts at right - 4.0 * cell - 2.0, because "+ 15" is taken to be four cells wide. This holds only when the space and the plus sign have the same advance as a digit, which is true of a fixed-width font and of few others.

Some numbers show the effect. With the intended font and a cell of 18, "+ 15" is 72 units wide and starts at 96, while the line starts at 94. Now assume a proportional substitute in which a digit advances by 17, the plus sign by 18 and the space by 8. The string is then 60 units wide and starts at 108, but the line starts at 168 - 68 - 2 = 98. The plus sign has moved 10 units in from the start of the line, and the gap that should be a full empty column has shrunk to less than half a digit.

The doodles have a different problem. They use U+00D7, U+00F7 and U+2212, and the minus sign in particular is not something every fallback font has to contain. On a minimal system with few fonts or none, those characters, and even the digits, may come out as empty boxes. Nothing in the code can notice this, because drawText does not report missing glyphs.

I considered keeping the fonts and placing each character in its own cell. That would repair the columns, but the shapes would still vary and missing glyphs would still be missing. Shipping a font file would fix both, yet it needs a resource and a licence decision outside this code, for nine characters. The rest of the picture is made of paths and simple shapes, so drawing the writing as strokes is the natural choice, and chalk writing really is a set of strokes.

So I replace designFont with a function, chalkGlyph, that returns the centre lines of one character as a QPainterPath. Each character lives in a cell 18 units wide with digits 20 units high, the baseline at y = 0 and the body at negative y. I choose 18 because the existing comments already reason with that cell, so the line still runs from 94 to 171. Only the characters the board uses get strokes: 1, 2, 4, 5, 7 and the four operators. A space, or any other character, returns an empty path and leaves its cell blank.

The division sign needs some care. Its dots could be zero-length lines with round caps, but QPainterPath::lineTo ignores a line to the current point, so such a dot would vanish. I use tiny ellipses of radius 0.5 instead. With a stroke 3 units wide at full size, the pen covers the hole in the middle and the result is a solid dot. The radius and the stroke scale together, so this also holds for the small doodles.

chalkText keeps its name and its right-aligned contract, but takes a digit height in place of a font. It lays the characters out leftwards from zero, collects them in one path, and maps that path with a QTransform to the right edge and baseline. One path for the whole string also means that crossing strokes, as in the plus sign, are stroked as a single shape, which matters for the half-transparent doodle colour. The stroke width is 3.0 times the scale, so large and small writing keep the same proportions.

The halo stays as it is in spirit: three copies at alpha 60, shifted by the same three offsets, under the crisp one. I apply the offsets after the scaling, so they remain fields of fixed size in design units, just as they are now. Had I scaled the painter instead of the path, the halo would have shrunk with the small writing, and the pen width would have been scaled a second time.

There is one new trap. drawText uses only the pen, but drawPath also fills with the current brush, and an open curve such as the 2 or the 5 would be closed implicitly and filled. The comment at the tick says that the smudge brush is still set when the sum is written, so chalkText has to switch the brush off itself. That makes the comment at the tick out of date, since the brush is already off by then. I keep the explicit setBrush there, so that the star does not depend on chalkText, and reword the explanation.

With the new geometry, "+ 15" at a right edge of 168 and a height of 20 occupies cells that start at 96, 114, 132 and 150, whatever fonts exist. The 2 of "27" falls in the cell from 132 to 150, directly above the 1 of "15", and the 4 of "42" falls in the same cell. The carry has a height of 11, hence a cell of 9.9, and ends at 150, where the tens end. It reaches up from 46 to 35 before the stroke's own half width is added.

The doodles get a height of 9. "× ÷" is then three cells of 8.1 units and runs from 47.7 to 72, while "+ −" runs from 41.7 to 66, so their right edges and baselines are unchanged. They may be slightly wider than before, because the space now takes a whole cell. Both end well to the left of the plus sign's cell at 96, so they do not run into the sum.

Once no text is drawn, the QFont include and the TextAntialiasing hint have no purpose, so both go, while the Antialiasing hint covers the strokes. The note about painter state near the top no longer needs to mention the font. QChar, QString and QTransform are now used by name, so I include them directly. I use outlinePen for the chalk pens; it should give the round caps and joins that chalk needs, which is easily confirmed in its body. drawMenuPicture keeps its signature, so the menu window still passes the label's size and receives a pixmap of that size.

A test should pin down what the change promises and not exact pixels. Rendering at 270 by 300 gives one pixel per design unit, so a check can look for light chalk pixels near x = 142 between y = 90 and y = 106, where the stem of the 1 in "15" stands, and for plain slate in the empty cell from 114 to 132 at the same height. Rendering under two different default application fonts should give identical images. Beyond that, I would look at the picture at a small and a large size, because the shape of a hand-drawn 2 or 5 is a matter for the eye.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu's picture: a chalkboard with a worked column sum above a small science corner
 // (a rocket flying to the moon, a pendulum, a glowing light bulb and a see-saw lever).
-// Everything is drawn in a design space of 270 by 300 units, scaled to the requested size.
+// Everything is drawn in a design space of 270 by 300 units, scaled to the requested size. The
+// writing on the board is made of strokes as well, so the picture does not depend on any font.
 
 #include "shell/menu_picture.h"
 
+#include <QChar>
 #include <QColor>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QString>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 // Paints one still scene into a pixmap: drawMenuPicture sets a transform from design units to
 // pixels, then calls the draw functions one after another on the same painter, the card's
-// background first. Pen, brush and font stay as the last call left them, so each draw function
+// background first. Pen and brush stay as the last call left them, so each draw function
 // sets its own pen and brush before its first shape. Clips, shifts and turns made inside a draw
 // function sit between save and restore, so the next one starts again from plain design
 // coordinates, with y growing downwards. Positions are fixed numbers that depend on one another
@@ -48,15 +51,80 @@
 const QColor outline(60, 60, 70);
 } // namespace colour
 
-// The size is in pixels, not points, so it follows the painter's scale and not the screen's
-// resolution: 30 here is 30 design units, drawn 60 pixels high when the scale is 2. If the family
-// is not installed, Qt substitutes another font and the text widths may change.
-QFont designFont(const char *family, int pixelSize, bool bold) {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+// The cell in which each character of the chalk writing is laid out, and the height of a digit in
+// it. All cells are equally wide, so the columns of a sum line up by themselves.
+constexpr qreal glyphWidth = 18.0;
+constexpr qreal glyphHeight = 20.0;
+
+// The centre lines of one character's strokes, to be drawn with a round pen 3 units wide. The
+// cell's left edge is x = 0 and the baseline is y = 0; y grows downwards, so the character stands
+// at negative heights. The strokes keep 3.5 units or more from the left edge and 3 or more from
+// the right one, which leaves a gap between neighbours. Only the characters on the board are
+// known: a space, or any other character, gives an empty path and so a blank cell.
+QPainterPath chalkGlyph(QChar character) {
+    QPainterPath path;
+    switch (character.unicode()) {
+    case u'1':
+        path.moveTo(5.5, -16.0);
+        path.lineTo(10.0, -20.0);
+        path.lineTo(10.0, 0.0);
+        break;
+    case u'2':
+        path.moveTo(4.0, -15.5);
+        path.cubicTo(4.0, -18.5, 6.0, -20.0, 9.0, -20.0);
+        path.cubicTo(12.2, -20.0, 14.0, -18.0, 14.0, -15.0);
+        path.cubicTo(14.0, -10.5, 7.0, -6.0, 4.0, 0.0);
+        path.lineTo(14.5, 0.0);
+        break;
+    case u'4':
+        // One stroke: up the stem, down the slope and across.
+        path.moveTo(11.5, 0.0);
+        path.lineTo(11.5, -20.0);
+        path.lineTo(3.5, -6.0);
+        path.lineTo(15.0, -6.0);
+        break;
+    case u'5':
+        path.moveTo(13.5, -20.0);
+        path.lineTo(5.5, -20.0);
+        path.lineTo(4.8, -11.5);
+        path.cubicTo(6.0, -12.6, 7.5, -13.0, 9.0, -13.0);
+        path.cubicTo(12.5, -13.0, 14.5, -10.0, 14.5, -6.5);
+        path.cubicTo(14.5, -2.5, 12.0, 0.0, 8.8, 0.0);
+        path.cubicTo(6.5, 0.0, 4.8, -1.0, 4.0, -2.8);
+        break;
+    case u'7':
+        path.moveTo(4.0, -20.0);
+        path.lineTo(14.0, -20.0);
+        path.quadTo(9.5, -11.0, 8.0, 0.0);
+        break;
+    case u'+':
+        path.moveTo(4.0, -9.0);
+        path.lineTo(14.0, -9.0);
+        path.moveTo(9.0, -14.0);
+        path.lineTo(9.0, -4.0);
+        break;
+    case u'\u2212': // minus
+        path.moveTo(4.0, -9.0);
+        path.lineTo(14.0, -9.0);
+        break;
+    case u'\u00D7': // times
+        path.moveTo(5.0, -13.0);
+        path.lineTo(13.0, -5.0);
+        path.moveTo(13.0, -13.0);
+        path.lineTo(5.0, -5.0);
+        break;
+    case u'\u00F7': // divided by
+        path.moveTo(4.0, -9.0);
+        path.lineTo(14.0, -9.0);
+        // Tiny circles, because a path drops a line of no length. The pen is wide enough to close
+        // the hole in the middle, which leaves solid dots.
+        path.addEllipse(QPointF(9.0, -14.5), 0.5, 0.5);
+        path.addEllipse(QPointF(9.0, -3.5), 0.5, 0.5);
+        break;
+    default:
+        break;
+    }
+    return path;
 }
 
 // The width is in design units and grows with the picture. The parameter hides the namespace of
@@ -69,25 +137,36 @@
     return pen;
 }
 
-// Text with its right edge at x on the baseline y, in chalk: a soft dusty halo under crisp
-// strokes.
-void chalkText(QPainter &p, qreal rightX, qreal baseline, const QString &text, const QFont &font,
+// Writing whose last cell ends at rightX, on the given baseline, in chalk: a soft dusty halo under
+// crisp strokes. The height is that of a digit; the cells and the strokes' width grow with it.
+void chalkText(QPainter &p, qreal rightX, qreal baseline, const QString &text, qreal height,
                const QColor &colour) {
-    // The font must be set before measuring, since fontMetrics() describes the painter's current
-    // font. The font and pen stay changed after the call.
-    p.setFont(font);
-    const qreal width = p.fontMetrics().horizontalAdvance(text);
-    const QPointF at(rightX - width, baseline);
+    const qreal scale = height / glyphHeight;
+    // The characters are laid out to the left of x = 0 and moved into place together. Being one
+    // path, they are stroked as one shape, so a half-transparent colour is not laid on twice where
+    // strokes cross.
+    QPainterPath writing;
+    qreal x = -glyphWidth * static_cast<qreal>(text.size());
+    for (const QChar character : text) {
+        writing.addPath(chalkGlyph(character).translated(x, 0.0));
+        x += glyphWidth;
+    }
+    writing = QTransform::fromTranslate(rightX, baseline).scale(scale, scale).map(writing);
+
+    // With a brush set, drawPath would close the open curves and fill them. The pen and the empty
+    // brush stay on the painter after the call.
+    p.setBrush(Qt::NoBrush);
+    const qreal strokeWidth = 3.0 * scale;
     QColor dust = colour;
     // This replaces the colour's own alpha, so the half-transparent doodle colour gets the same
-    // halo strength as full chalk. The three copies are shifted by less than a unit and go down
-    // first, leaving the crisp text on top.
+    // halo strength as full chalk. The three copies are shifted by less than a unit, whatever the
+    // height, and go down first, leaving the crisp strokes on top.
     dust.setAlpha(60);
-    p.setPen(dust);
+    p.setPen(outlinePen(strokeWidth, dust));
     for (const QPointF offset : {QPointF(0.6, 0.4), QPointF(-0.5, 0.3), QPointF(0.2, -0.6)})
-        p.drawText(at + offset, text);
-    p.setPen(colour);
-    p.drawText(at, text);
+        p.drawPath(writing.translated(offset));
+    p.setPen(outlinePen(strokeWidth, colour));
+    p.drawPath(writing);
 }
 
 // A five-pointed star centred on c.
@@ -176,18 +255,16 @@
     p.drawEllipse(QRectF(40.0, 108.0, 50.0, 20.0));
 
     // The column sum 27 + 15 = 42 with its carried 1 above the tens.
-    const QFont digits = designFont("Liberation Mono", 30, true);
-    const QFont carry = designFont("Liberation Mono", 16, true);
-    p.setFont(digits);
-    // One digit's width is the column width of the sum. It is measured now, while the large font
-    // is set, because the carry's chalkText call changes the painter's font. With a cell of 18,
+    const qreal digitHeight = 20.0;
+    const qreal carryHeight = 11.0;
+    // One cell of the large writing is the column width of the sum. At this height it is 18, so
     // the units end at 168 and the tens at 150.
-    const qreal cell = p.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const qreal cell = glyphWidth * digitHeight / glyphHeight;
     const qreal right = 168.0;
-    // Liberation Mono gives every digit the same advance, so the carry ends where the tens end.
-    chalkText(p, right - cell, 46.0, QStringLiteral("1"), carry, colour::chalkYellow);
-    chalkText(p, right, 76.0, QStringLiteral("27"), digits, colour::chalk);
-    chalkText(p, right, 108.0, QStringLiteral("+ 15"), digits, colour::chalk);
+    // The carry's own cell is narrower, but it ends where the tens end.
+    chalkText(p, right - cell, 46.0, QStringLiteral("1"), carryHeight, colour::chalkYellow);
+    chalkText(p, right, 76.0, QStringLiteral("27"), digitHeight, colour::chalk);
+    chalkText(p, right, 108.0, QStringLiteral("+ 15"), digitHeight, colour::chalk);
     QPen rule(colour::chalk, 2.6);
     rule.setCapStyle(Qt::RoundCap);
     p.setPen(rule);
@@ -195,15 +272,15 @@
     // past the last digit. With a cell of 18 it runs from 94 to 171; the one-unit rise makes it
     // look hand-drawn.
     p.drawLine(QPointF(right - 4.0 * cell - 2.0, 117.5), QPointF(right + 3.0, 116.5));
-    chalkText(p, right, 146.0, QStringLiteral("42"), digits, colour::chalk);
+    chalkText(p, right, 146.0, QStringLiteral("42"), digitHeight, colour::chalk);
 
     // A tick beside the answer, and a couple of doodles.
     QPen tick(colour::chalkYellow, 3.0);
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     p.setPen(tick);
-    // The polyline needs no brush, but the doodled star further down does rely on this: with the
-    // slate's smudge brush still set, it would be filled and not just outlined.
+    // The polyline needs no brush, but the doodled star further down would be filled if one were
+    // set. chalkText has already switched it off; saying so here keeps the star independent of it.
     p.setBrush(Qt::NoBrush);
     const QPointF tickPoints[] = {{184.0, 133.0}, {191.0, 141.0}, {207.0, 119.0}};
     p.drawPolyline(tickPoints, 3);
@@ -214,9 +291,10 @@
     doodlePen.setCapStyle(Qt::RoundCap);
     p.setPen(doodlePen);
     p.drawPolygon(star(QPointF(218.0, 42.0), 9.0, 4.0));
-    const QFont small = designFont("Liberation Sans", 14, true);
-    chalkText(p, 72.0, 52.0, QStringLiteral("\u00D7 \u00F7"), small, doodle);
-    chalkText(p, 66.0, 136.0, QStringLiteral("+ \u2212"), small, doodle);
+    // Three cells of 8.1 units each, so the two doodles start at 47.7 and 41.7.
+    const qreal doodleHeight = 9.0;
+    chalkText(p, 72.0, 52.0, QStringLiteral("\u00D7 \u00F7"), doodleHeight, doodle);
+    chalkText(p, 66.0, 136.0, QStringLiteral("+ \u2212"), doodleHeight, doodle);
 
     // Chalk tray with two sticks of chalk and an eraser.
     const QRectF tray(34.0, 160.0, 202.0, 7.0);
@@ -582,7 +660,6 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fit the design into the pixmap, keeping its proportions and centring it.
     const qreal scale = std::min(pixmap.width() / designWidth, pixmap.height() / designHeight);
